The register print test reads pages 1 and 2 of the PDF and looks for one person by name, so a row lost or doubled at a page break, or a later page without its column titles, would pass unnoticed. Make the tests cover a register running over at least three pages: each person printed exactly once, column titles on every page that lists persons, and as many pages as the preview showed. Also cover closing the preview without printing, and check that a failed fill prints nothing. The existing checks must stay in force.

The print test asks `PageText` for page 1 and page 2 and judges the whole print by those two strings. On page 1 it looks for the title, the unit, the closing date and "P1 ". On page 2 it looks for two column titles, the absence of the title and of "P1 ", and one 男. Nothing asks how many pages the PDF has or what stands on any page after the second.

That leaves the most likely faults of a paged table unguarded. A page break can swallow the row that falls on it, or print that row at the foot of one page and again at the head of the next. Suppose P25 is the row at the break and is lost. Page 1 still has "P1 ", and page 2 still has 男 from the other persons, so every present check passes although one of the 40 persons is missing.

The column titles have the same gap. The test's name promises title rows on every page, but the assertions look at page 2 alone. A print that repeats the titles once and then forgets them would satisfy the test, because no third page is ever read.

The first need is therefore a way to get all pages at once. `PageText` runs pdftotext once per page and must be told the number, which is awkward when the number of pages is itself a question. pdftotext ends each page with a form feed, so I can read the whole document once and split it there. Neither byte of a GBK pair can be a form feed, since a lead byte starts at 0x81 and a trail byte at 0x40, so splitting after the conversion is safe.

I considered keeping `PageText` and calling it with rising numbers until it returns an empty string. That works by provoking an error from the tool at the end, and it cannot tell a failed command from the end of the document. Asking pdfinfo for the count would bring in a second tool and some parsing. `Pages` replaces `PageText` outright, and the first test takes its `first` and `second` strings from it. An `ASSERT_GE` on the size comes before the indexing, so a one-page PDF fails cleanly instead of reading past the vector.

The second need is to know which persons a page lists. `AddPersons` names them "P" plus a number, so a regular expression for P followed by digits yields the numbers directly. Taking all the digits also removes the trap that the trailing space in "P1 " guards against, because P10 is read as 10 and not as a P1 with something after it.

For the long register I use 120 persons. The present test already relies on 40 persons not fitting on page 1. A following page gains only the room of the heading that it does not repeat, so 120 rows should need at least three pages. I assert that minimum, because with fewer pages the case would no longer cover what it is meant for. I do not fix the exact count, since it depends on row heights and fonts.

The strict check is on the persons. I gather the numbers from all pages, sort them and compare them with 1 to 120. With P25 lost, the gathered list has 119 entries and goes from 24 to 26, so the comparison fails. With P25 printed twice, the list has 121 entries and fails as well. Sorting means the test makes no claim about the order of the rows, which I would want to confirm in the register's statement before pinning it down.

The title check applies to pages that list at least one person. A trailing page with no rows might legitimately carry no column titles, and I have no ground to demand them there. Such a page cannot hide a lost row either, because the comparison of all 120 numbers still covers the whole document.

The preview offers one more useful fact. `QPrintPreviewWidget` knows how many pages it shows, and its `print()` asks for the same drawing again, this time for the printer. The number of pages in the PDF should therefore equal `pageCount()` taken just before printing. A difference would mean that the user approved something other than what came out.

Closing the preview without printing is the other path that a user takes every day, and the present test always calls `print()` before `reject()`. In the new case three persons are in the register, the preview is simply closed, and no printed page may exist. I phrase this as `Pages()` being empty and not as the file being absent. What matters is that no page was printed, and an empty file left by some check for writability would not be a fault of this path.

Both new cases need the same surroundings as the first: the window hidden and temp.xlsx present while the preview is up, then the window back, the file gone and no question asked. Copying the two flags and five expectations into each test would be tedious and easy to get wrong, so I move them into `ThroughPreview`. It takes the action to perform inside the preview and closes the preview itself. The callback must still be registered before the click, because the click returns only after the modal loop ends, so that order and its explanation move along.

Inside the helper the two conditions can be asserted directly in the callback. A `shown` flag, checked after the click, takes over what the old flags proved implicitly, namely that the preview came up at all. Without it, a click that opened no preview would leave the callback unrun and the expectations in it silently skipped. The first test then keeps only what is its own: the resize, the screenshot and the print.

The failed fill expects one message and an empty status text, and it now also expects `Pages()` to be empty. When no PDF was made, `Pages` returns early, so pdftotext does not complain about a missing file. I do not assert anything about temp.xlsx there, because whether a failed fill removes it still has to be checked in the window's code. The class comment counts two tests, so it has to describe the four there will be.

@@ -6,8 +6,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +37,10 @@
 // Drives the print button of the register-mode window from the click to the finished PDF. The
 // fixture builds a fresh installation in a temporary folder, points TMPDIR into it and sends the
 // printer's output to a PDF there, so the tests can check both the working file and the printed
-// text. One test puts rows straight into the database, prints from inside the modal preview and
-// reads the pages back as text. The other removes a register table and expects a message in place
-// of the preview.
+// text. Two tests put rows straight into the database, print from inside the modal preview and
+// read the pages back as text, one of them with a register of several pages. Another closes the
+// preview without printing. The last removes a register table and expects a message in place of
+// the preview.
 class PrintButtonsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +76,48 @@
       connection.Execute(Gbk("Insert Into 离休省级干部登记表 (自动编号, 序号, 姓名, 性别) Values (") + std::to_string(i) +
                          ", " + std::to_string(i) + ", 'P" + std::to_string(i) + "', '" + Gbk("男") + "')");
   }
-  std::string PageText(int page) const {
-    const std::string number = std::to_string(page);
-    // The final "-" sends the page's text to standard output; it is converted to GBK so that it
-    // can be searched for Gbk() literals.
-    return platform::Utf8ToGbk(platform::tests::CommandOutput("pdftotext -layout -f " + number + " -l " + number +
-                                                              " '" + folder_.Linux("print.pdf") + "' -"));
+  // Clicks the print button, runs `act` inside the modal preview and closes the preview. However
+  // it is left, the window is hidden and the working file there only while the preview is up.
+  void ThroughPreview(const std::function<void(QPrintPreviewDialog*)>& act) {
+    const std::string workingFile = folder_.Linux("tmp/temp.xlsx");
+    bool shown = false;
+    // Registered before the click, because the click returns only once the modal preview has
+    // closed. The locals captured by reference are therefore still alive when this runs.
+    platform::WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+      shown = true;
+      EXPECT_FALSE(window_->isVisible());
+      EXPECT_TRUE(std::filesystem::exists(workingFile));
+      act(preview);
+      // Ends the preview's modal loop; without it the click below would never return.
+      preview->reject();
+    });
+    window_->btn_Print->click();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(workingFile));
+    EXPECT_TRUE(dialogs_.Questions().empty());
+  }
+  // The text of every printed page, in order; empty when nothing was printed.
+  std::vector<std::string> Pages() const {
+    const std::string file = folder_.Linux("print.pdf");
+    std::vector<std::string> pages;
+    if (!std::filesystem::exists(file)) return pages;
+    // The final "-" sends the text to standard output; it is converted to GBK so that it can be
+    // searched for Gbk() literals. pdftotext ends each page with a form feed.
+    const std::string text =
+        platform::Utf8ToGbk(platform::tests::CommandOutput("pdftotext -layout '" + file + "' -"));
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+      pages.push_back(text.substr(start, end - start));
+    return pages;
+  }
+  // The numbers of the persons (P1, P2 ...) a page lists, as often as they stand there.
+  static std::vector<int> PersonsOn(const std::string& page) {
+    static const std::regex name("P([0-9]+)");
+    std::vector<int> persons;
+    for (std::sregex_iterator it(page.begin(), page.end(), name), end; it != end; ++it)
+      persons.push_back(std::stoi((*it)[1].str()));
+    return persons;
   }
 
   platform::TempTestFolder folder_;
@@ -89,13 +132,7 @@
   AddPersons(40);
   window_->resize(1366, 740);
   window_->show();
-  const std::string workingFile = folder_.Linux("tmp/temp.xlsx");
-  bool hiddenMeanwhile = false, fileMeanwhile = false;
-  // Registered before the click, because the click returns only once the modal preview has closed.
-  // The locals captured by reference are therefore still alive when this runs.
-  platform::WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-    hiddenMeanwhile = !window_->isVisible();
-    fileMeanwhile = std::filesystem::exists(workingFile);
+  ThroughPreview([](QPrintPreviewDialog* preview) {
     preview->resize(1100, 700);
     QApplication::processEvents();
     // Under a real X server (xvfb-run) the screenshot is register-preview.png.
@@ -103,17 +140,11 @@
     preview->grab().save(QString::fromStdString(std::string(TEST_HELPER_DIR) + "/register-preview" +
                                                 (platformName == "xcb" ? "" : "-" + platformName) + ".png"));
     preview->findChild<QPrintPreviewWidget*>()->print();
-    // Ends the preview's modal loop; without it the click below would never return.
-    preview->reject();
   });
-  window_->btn_Print->click();
-  EXPECT_TRUE(hiddenMeanwhile);
-  EXPECT_TRUE(fileMeanwhile);
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_FALSE(std::filesystem::exists(workingFile));
-  EXPECT_TRUE(dialogs_.Questions().empty());
-
-  const std::string first = PageText(1), second = PageText(2);
+
+  const std::vector<std::string> pages = Pages();
+  ASSERT_GE(pages.size(), 2u);
+  const std::string &first = pages[0], &second = pages[1];
   EXPECT_NE(first.find(Gbk("享受副省部级单项及以上待遇离休干部登记表")), std::string::npos);
   EXPECT_NE(first.find(Gbk("填报单位（盖章）：甲单位")), std::string::npos);
   EXPECT_NE(first.find(Gbk("截止时间: 2014年12月31日")), std::string::npos);
@@ -131,6 +162,41 @@
   EXPECT_TRUE(std::filesystem::exists(std::string(TEST_HELPER_DIR) + "/register-print.png"));
 }
 
+TEST_F(PrintButtonsTest, EveryPersonOfALongRegisterPrintsOnceUnderTheColumnTitles) {
+  AddPersons(120);
+  window_->show();
+  int previewPages = 0;
+  ThroughPreview([&](QPrintPreviewDialog* preview) {
+    auto* widget = preview->findChild<QPrintPreviewWidget*>();
+    previewPages = widget->pageCount();
+    widget->print();
+  });
+
+  const std::vector<std::string> pages = Pages();
+  ASSERT_GE(pages.size(), 3u);  // fewer would leave the later page breaks untested
+  EXPECT_EQ(pages.size(), static_cast<size_t>(previewPages));
+  std::vector<int> printed;
+  for (const std::string& page : pages) {
+    const std::vector<int> persons = PersonsOn(page);
+    if (persons.empty()) continue;  // no rows that need titles
+    EXPECT_NE(page.find(Gbk("出生年月")), std::string::npos);
+    EXPECT_NE(page.find(Gbk("离休时工作单位及职务")), std::string::npos);
+    printed.insert(printed.end(), persons.begin(), persons.end());
+  }
+  // A row lost or repeated at a page break shows as a missing or a doubled number.
+  std::sort(printed.begin(), printed.end());
+  std::vector<int> expected(120);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(printed, expected);
+}
+
+TEST_F(PrintButtonsTest, APreviewClosedWithoutPrintingPrintsNothing) {
+  AddPersons(3);
+  window_->show();
+  ThroughPreview([](QPrintPreviewDialog*) {});
+  EXPECT_TRUE(Pages().empty());
+}
+
 TEST_F(PrintButtonsTest, AFailedFillShowsNoPreview) {
   // The registers' statement fails on a table that is gone.
   platform::access::TADOConnection connection;
@@ -143,6 +209,7 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_TRUE(window_->StatusText->text().isEmpty());
+  EXPECT_TRUE(Pages().empty());
 }
 
 }  // namespace
